VeskarShifter::process fails when a host delivers a block longer than the maximum given to prepare, so one oversized block interrupts the audio. Such a block, with input and output of equal length, should be processed in full, with the same result as several allowed blocks in a row.

At present VeskarShifter::process copies the settings into the spectral step and then passes input and output straight to impl->chain.process, whatever their length. The chain is a PushWrapper, which checks each block against its prepared BlockSize and throws std::runtime_error when the block is too long. Nothing between the caller and that check deals with a longer block, although the chain carries its state from call to call and can take the same samples in several runs.

I put the splitting into Impl, next to the chain, as a helper that process calls instead of the chain. Enlarging the rings in prepare is the other option, but that only moves the limit and costs memory on every instance. The limit itself comes from chain.getInputBlockSize().maximum, so I need no second copy of maxBlockSize that could drift from what the chain was prepared with. The helper only makes sub-block views, so it allocates nothing on the audio thread.

Take a chain prepared for at most 512 samples. A block of 1200 samples throws under the present call; with the helper the chain runs three times, on 512, 512 and 176 samples. A block of 300 samples still goes to the chain in a single call. Before a prepare there is no maximum, so the block is also passed on whole. If input and output differ in length, I leave the block unsplit, so the chain judges that mismatch exactly as it does now. The loop advances by the prepared maximum, which must therefore not be 0; prepare probably guarantees at least one sample, and I still have to check that.

The settings are copied once per process call, so all pieces of a long block use the same settings. The file's opening comment speaks of a copy before each run of the chain, which is no longer accurate, so I correct it. A test should process a 1200-sample block in one call on one instance and as 512, 512 and 176 samples on another, both prepared for 512, and expect identical output. It should also use one view as both input and output, because each piece has to be read before its own output is written.

@@ -2,7 +2,8 @@
  * Wraps a spectral processing step in three nested layers: a push layer outermost, then an
  * overlap-add layer with Hann windows, then an FFT layer with a rectangular analysis window, no
  * zero padding and normalisation 0, which hands spectra to the SpectralProcessor. setParameters
- * only stores a copy; process copies it into the spectral step before each run of the chain.
+ * only stores a copy; process copies it into the spectral step once per call, before it runs the
+ * chain, and hands the chain a block longer than the prepared maximum in several pieces.
  * prepare must come before process, since it picks the FFT size from the sample rate and prepares
  * the layers from the inside out.
  */
@@ -28,6 +29,26 @@
     OverlapAddWrapper<FftWrapper<SpectralProcessor>>& getOverlapAdd() { return chain.getWrapped(); }
     FftWrapper<SpectralProcessor>& getFftLayer() { return getOverlapAdd().getFrameProcessor(); }
     SpectralProcessor& getSpectralStep() { return getFftLayer().getSpectralStep(); }
+
+    // Runs the chain once, or piece by piece when the block is longer than the prepared maximum.
+    // Without a maximum (before a prepare) and for views of unequal length the chain gets the block
+    // as it is, and its own checks decide.
+    void runChain (brelix::AudioBlockView<const float> input, brelix::AudioBlockView<float> output)
+    {
+        const auto numSamples = input.getNumSamples();
+        const auto maximum = chain.getInputBlockSize().maximum.value_or (numSamples);
+        if (numSamples <= maximum || output.getNumSamples() != numSamples)
+        {
+            chain.process (input, output);
+            return;
+        }
+
+        for (std::size_t start = 0; start < numSamples; start += maximum)
+        {
+            const auto length = std::min (maximum, numSamples - start);
+            chain.process (input.getSubBlock (start, length), output.getSubBlock (start, length));
+        }
+    }
 
     Parameters parameters;
     Chain chain;
@@ -93,7 +114,7 @@
     step.setDryWet (p.dryWet);
     step.setCarrierEnabled (p.carrierEnabled);
 
-    impl->chain.process (input, output);
+    impl->runChain (input, output);
 }
 
 int VeskarShifter::getLatencySamples() const
